When a test leaves a folder inside the temporary home without write or search permission for its owner, the cleanup at the end of the run fails without a word. The folder stays in the system's temporary directory, one more for each such run, and nothing says so. The home should be removed even when folders inside it have lost those permissions, without touching anything outside it that a symbolic link points to. If it still cannot be removed, standard error should name the folder and the reason, and the exit code should remain that of the tests.

At the end of `main`, a non-empty `home` is passed to `std::filesystem::remove_all` together with an `std::error_code` called `ignored`, and nobody reads that code afterwards. The overload that takes an error code does not throw, so any failure disappears there. The process returns `result` as usual, and the temporary folder may still be on disk.

The failure is easy to provoke on a POSIX system. Deleting a file needs write and search permission on the folder that holds it, and a recursive removal also has to read each folder to list it. A test that checks how the product copes with a folder it cannot write to would probably take those permissions away. If it does not restore them, perhaps because a fatal assertion returns early, `remove_all` is refused at that folder, and so the folders above it cannot go either.

Take a home `/tmp/halvessa-test-a1B2c3` containing a folder `locked` with mode 0555, which in turn holds one file. Today an ordinary user may not unlink that file, `remove_all` stores a permission error in `ignored`, and `locked` and the home both survive the run. With the new code `locked` first gets owner read, write and search permission, which turns 0555 into 0755. The file, the folder and the home can then be deleted, and nothing is printed.

I therefore restore access from the top down before the removal. `restoreOwnerAccess` adds `owner_all` to a folder, then lists it and calls itself for each folder inside. The order matters: a folder with mode 0000 cannot be opened until it has become 0700, so a walk that listed first would miss whatever lies below it. Plain files need no change, because their own mode does not decide whether they can be unlinked.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. If a test puts a link to a folder elsewhere into its home, following it would change modes outside the temporary home, which a shared test main must never do. So I decide with `symlink_status`, which describes the link itself: a link is not reported as a directory, and the walk does not enter it. `remove_all` deletes the link and leaves its target alone.

I considered removing first and repairing the permissions only after an error. That saves a walk in the common case, but it needs a second removal and a path that seldom runs. A test's home is probably small, so the unconditional walk is cheap and leaves one sequence to reason about. Leaving it to each test to restore its modes is weaker, since a test that stops halfway is exactly the one that forgets. The walk ignores its own errors on purpose, because the removal that follows is what decides whether anything is wrong.

Some failures remain possible, for example an entry that belongs to another user or a file system that has become read-only. For those, `removeHome` writes the path and the error's message to `std::cerr`. I leave the exit code alone: `result` says whether the tests passed, and a leftover folder does not change that. The check for an empty `home` also stays, because `TemporaryHome::use` returns an empty path when a parent test supplied the folder, and that folder belongs to the parent to inspect and remove.

The removal runs after the tests and after JUCE has shut down, so a test in the same process cannot observe it. The check has to come from outside: start an executable as an ordinary user with `TMPDIR` set to an empty folder, let one test leave folders of mode 0555 and 0000 in its home, and expect `TMPDIR` to be empty afterwards. Running it as root would prove nothing, since root usually bypasses these modes. A second case should place a link to an outside folder of mode 0555 in the home and expect that folder to keep both its mode and its contents.

@@ -1,6 +1,8 @@
 // Shared main for every test executable: points HOME and the XDG folders at a fresh temporary
 // folder before JUCE starts, so no test reads or writes the real user's files, then runs the
 // tests with JUCE's message manager alive, each leaving the process-wide state as it found it.
+// The temporary folder is removed at the end, whatever permissions the tests left inside it; if
+// that fails, standard error says so.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #if HALVESSA_ADDRESS_SANITIZER
  #include <fontconfig/fontconfig.h>
@@ -46,6 +51,40 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2 * longestDelayMs);
        #endif
     }
+
+    /** Gives the owner full access to the folder and to every folder below it, each before it is
+        listed, since one without read or search permission cannot be walked. Symbolic links are
+        not followed: what they point to may lie outside the temporary home. Errors are left for
+        the removal that follows to meet. */
+    void restoreOwnerAccess (const std::filesystem::path& folder)
+    {
+        std::error_code ignored;
+        std::filesystem::permissions (folder, std::filesystem::perms::owner_all,
+                                      std::filesystem::perm_options::add, ignored);
+
+        // An iterator that meets an error becomes the end iterator.
+        std::filesystem::directory_iterator entry (folder, ignored);
+        const std::filesystem::directory_iterator end;
+        for (; entry != end; entry.increment (ignored))
+        {
+            std::error_code statusError;
+            if (std::filesystem::is_directory (entry->symlink_status (statusError)))
+                restoreOwnerAccess (entry->path());
+        }
+    }
+
+    /** Removes the temporary home. A test may have left a folder in it read-only, and nothing
+        inside such a folder can be deleted until its owner may write to it again. A home that
+        stays behind all the same is reported, and the tests' result stands. */
+    void removeHome (const std::string& home)
+    {
+        restoreOwnerAccess (home);
+
+        std::error_code error;
+        std::filesystem::remove_all (home, error);
+        if (error)
+            std::cerr << "Could not remove the temporary home " << home << ": " << error.message() << std::endl;
+    }
 }
 
 int main (int argc, char** argv)
@@ -65,8 +104,7 @@
         runCallsStillWaiting();
     }
 
-    std::error_code ignored;
     if (! home.empty())
-        std::filesystem::remove_all (home, ignored);
+        removeHome (home);
     return result;
 }
